Line errors can vanish without OnError being raised. While the port delivers received bytes, it asks the device how many are waiting, and that same device call also returns and clears the framing, parity, overrun and other line errors. The port discards them, so the error event that follows finds nothing to report. An application counting line faults therefore sees damaged data but no error.

Line errors that the port picks up while delivering OnRxBuf or OnRxChar should reach OnError, after the received-data handler, provided evError is among Events and the port is still open. Received-data delivery should otherwise stay as it is.

The cause is that ClearCommError does two jobs in one call. It fills a CommStatus whose cbInQue is the receive queue count, and it returns the line errors since the previous call and clears them. BytesWaiting wants only the count, so it lets the error bits go out of scope. The comment above it already admits this: a call clears the errors before ReadLineErrors could see them.

That would be tolerable if only applications called BytesWaiting, because they would be choosing to do so. But the port calls it itself in the evRxChar step. With OnRxBuf set, the step calls BytesWaiting for the count and then ReadBytes, and ReadBytes calls BytesWaiting again after the read to clear any error state. Without OnRxBuf, OnRxChar still needs one such call for its count. Each of these calls can take an error that nobody ever hears about.

An error that arrives in the same wake-up as the bytes is usually safe, because the delivery order puts evError ahead of evRxChar. The loss occurs when the error arrives after that step, or when the wake-up contains only evRxChar. The device signals the error separately, but by the time evError is delivered, ReadLineErrors returns an empty set, and the step calls its handler only when the set is not empty.

Take a wake-up with OnRxBuf set where the first ClearCommError returns error bits 0x0008 and a cbInQue of 5, and the call after the read returns 0x0002. Today BytesWaiting returns 5, ReadFile gets the five bytes, OnRxBuf receives them, and both error values are dropped. The later evError step reads 0, so OnError is not called. With the new lines, OnRxBuf receives the same five bytes, and then OnError is called once with ceFrame and ceOverrun together.

The obvious alternative is to remember unreported errors in the port and let the next ReadLineErrors add them in. That needs a new data member, which means changing the class declaration, and it also relies on another evError wake-up arriving. If the device has already signalled the error and nothing further happens on the line, the remembered bits could sit there indefinitely. Reporting them in the step that took them needs no stored state.

I also considered raising OnError from BytesWaiting or ReadBytes. Both are public and can be called from any main-thread code, including from inside an OnError handler, so a plain query would start running handlers in the middle of its caller. It would also break the rule that event handlers run on the thread SyncMethod selects. So direct calls keep dropping the errors they clear, as the existing comment on BytesWaiting says, and only the port's own delivery changes.

To do that, the delivery step needs the errors and the count from the same call. I put the ClearCommError call and the translation of its bits into one file-local helper that returns both. BytesWaiting then returns the count from that reading and ReadLineErrors returns the errors, so the eight bit tests stay in one place. The call still goes through Check with kComClearErrorFailed, so a failing device still raises the same exception from both functions.

The read itself moves to a second helper that adds the errors found after ReadFile to a set supplied by its caller. ReadBytes passes a set it then ignores. A count of 0 or less still returns an empty result without touching the device, and the buffer is still cut to the number of bytes actually read. The delivery step makes the same device calls in the same sequence as before: one reading, then ReadFile, then another reading.

Errors from the two readings have to be combined, not overwritten. Since the device clears them each time, the second reading normally says nothing about the first, and assigning it would replace ceFrame with an empty set in the common case. EnumSet has Bits and FromBits, so a union is a single expression.

On ordering, I raise OnError after the received-data handler, even though evError comes first within a wake-up. With OnRxBuf set, by the time all the errors are known, the bytes have already been taken out of the device queue. If an OnError handler ran first and closed the port, I would have to either drop bytes that today are always handed over or deliver them for a closed port. Delivering the data first leaves that part exactly as it is now.

Exceptions need care, because a throwing data handler would otherwise skip the report and lose the errors again. The step therefore catches whatever the data part raises, reports the line errors, and then rethrows the original exception. The same covers a ReadFile failure after the first reading has already taken errors. If OnError throws as well, the first exception is the one that propagates, since that is what today's caller receives; if only OnError throws, its exception goes out the usual way.

Two conditions limit the extra call. The port must still be connected, because the data handler may have closed it, and a closed port should not go on raising line events. And evError must be in Events: an application that left it out has not asked for error events, and must not start receiving them through the evRxChar step. An unset OnError is skipped like any other handler. One narrow case remains: a data handler that closes and reopens the port leaves it connected, so errors from the previous opening are still reported. I accept that, since the faults did occur on this port.

There is no double report. Once the evRxChar step has taken the errors, the evError wake-up that follows reads an empty set and, as now, calls nothing. If more errors have arrived by then, it reports just those. What an application does notice is that OnError can now arrive straight after OnRxBuf or OnRxChar. It can also arrive when the count is 0 and no data handler is called, which is correct, because the errors have been cleared either way.

Tests should pin down the example above for OnRxBuf, with errors in both readings and a single OnError call carrying the union, and the equivalent for OnRxChar with one reading. Further cases should cover a data handler that throws, where OnError still runs and the handler's exception is still reported; a data handler that closes the port, where OnError stays silent; and Events without evError. A follow-up evError wake-up with nothing new should produce no second call. It is also worth checking that a direct BytesWaiting call raises no handler.

@@ -5,7 +5,9 @@
  * turns a failed result into EComPort carrying the system error. Open sets connected_ and then
  * applies buffer sizes, line settings and timeouts, in that order, before it starts the event
  * thread. Close stops that thread before it releases the device. A thread that cannot be joined
- * waits in retired_ until a later Open, Close or the destructor joins it.
+ * waits in retired_ until a later Open, Close or the destructor joins it. The device reports its
+ * line errors once, along with the receive count, so the evRxChar step passes the errors it comes
+ * across on to OnError.
  */
 #include "link/com_port.h"
 
@@ -37,6 +39,49 @@
   // The device's result is used as the system error code, so a failed open that returned 2 raises
   // EComPort(1, 2).
   if (result != winerr::kSuccess) throw EComPort(errorCode, static_cast<int32_t>(result));
+}
+
+// What one ClearCommError call tells: the line errors since the previous call and the number of
+// bytes in the receive queue.
+struct LineReading {
+  TComErrors errors;
+  int32_t bytesWaiting = 0;
+};
+
+// The call clears the errors it returns, so a caller that ignores them loses them for good.
+LineReading TakeLineReading(CommDevice& device) {
+  uint32_t errors = 0;
+  CommStatus status;
+  Check(device.ClearCommError(errors, status), kComClearErrorFailed);
+  LineReading reading;
+  reading.bytesWaiting = static_cast<int32_t>(status.cbInQue);
+  // Each known device error bit sets one TComError. Any other bits are ignored.
+  if (errors & commerr::kFrame) reading.errors.Include(TComError::ceFrame);
+  if (errors & commerr::kRxParity) reading.errors.Include(TComError::ceRxParity);
+  if (errors & commerr::kOverrun) reading.errors.Include(TComError::ceOverrun);
+  if (errors & commerr::kBreak) reading.errors.Include(TComError::ceBreak);
+  if (errors & commerr::kIoError) reading.errors.Include(TComError::ceIO);
+  if (errors & commerr::kMode) reading.errors.Include(TComError::ceMode);
+  if (errors & commerr::kRxOver) reading.errors.Include(TComError::ceRxOver);
+  if (errors & commerr::kTxFull) reading.errors.Include(TComError::ceTxFull);
+  return reading;
+}
+
+// Reads up to count bytes and adds the line errors found after the read to lineErrors.
+std::vector<uint8_t> ReadQueue(CommDevice& device, int32_t count, TComErrors& lineErrors) {
+  // A count of 0 or less, for example from an empty receive queue, gives an empty result without
+  // touching the device.
+  if (count <= 0) return {};
+  std::vector<uint8_t> buffer(static_cast<size_t>(count));
+  uint32_t read = 0;
+  Check(device.ReadFile(buffer.data(), static_cast<uint32_t>(count), read), kComReadFailed);
+  // Clears the line-error state that the read may have left.
+  const TComErrors found = TakeLineReading(device).errors;
+  lineErrors = TComErrors::FromBits(lineErrors.Bits() | found.Bits());
+  // The device can return fewer bytes than asked when the read timeouts expire, so the buffer is
+  // cut to the count actually read.
+  buffer.resize(std::min<size_t>(read, buffer.size()));
+  return buffer;
 }
 
 }  // namespace
@@ -199,45 +244,20 @@
 }
 
 std::vector<uint8_t> TCustomComPort::ReadBytes(int32_t count) {
-  // A count of 0 or less, for example from a BytesWaiting of 0, gives an empty result without
-  // touching the device.
-  if (count <= 0) return {};
-  std::vector<uint8_t> buffer(static_cast<size_t>(count));
-  uint32_t read = 0;
-  Check(device_->ReadFile(buffer.data(), static_cast<uint32_t>(count), read), kComReadFailed);
-  // Clears the line-error state that the read may have left.
-  BytesWaiting();
-  // The device can return fewer bytes than asked when the read timeouts expire, so the buffer is
-  // cut to the count actually read.
-  buffer.resize(std::min<size_t>(read, buffer.size()));
-  return buffer;
+  // A direct read raises no handler: the line errors it clears are dropped, as in BytesWaiting.
+  TComErrors dropped;
+  return ReadQueue(*device_, count, dropped);
 }
 
 // ClearCommError fills the status, whose cbInQue is the number of bytes in the receive queue. The
 // line errors it reports are dropped here, so a call clears them before ReadLineErrors could see
 // them.
 int32_t TCustomComPort::BytesWaiting() {
-  uint32_t errors = 0;
-  CommStatus status;
-  Check(device_->ClearCommError(errors, status), kComClearErrorFailed);
-  return static_cast<int32_t>(status.cbInQue);
+  return TakeLineReading(*device_).bytesWaiting;
 }
 
 TComErrors TCustomComPort::ReadLineErrors() {
-  uint32_t errors = 0;
-  CommStatus status;
-  Check(device_->ClearCommError(errors, status), kComClearErrorFailed);
-  TComErrors result;
-  // Each known device error bit sets one TComError. Any other bits are ignored.
-  if (errors & commerr::kFrame) result.Include(TComError::ceFrame);
-  if (errors & commerr::kRxParity) result.Include(TComError::ceRxParity);
-  if (errors & commerr::kOverrun) result.Include(TComError::ceOverrun);
-  if (errors & commerr::kBreak) result.Include(TComError::ceBreak);
-  if (errors & commerr::kIoError) result.Include(TComError::ceIO);
-  if (errors & commerr::kMode) result.Include(TComError::ceMode);
-  if (errors & commerr::kRxOver) result.Include(TComError::ceRxOver);
-  if (errors & commerr::kTxFull) result.Include(TComError::ceTxFull);
-  return result;
+  return TakeLineReading(*device_).errors;
 }
 
 TModemLines TCustomComPort::ModemLines() {
@@ -287,18 +307,41 @@
         if (!errors.Empty()) handler(*this, errors);
       }
       break;
-    case TComEvent::evRxChar:
-      // When OnRxBuf is set, the port drains the waiting bytes itself and OnRxChar is not raised.
-      // The handler is called only when the read returned bytes.
-      if (OnRxBuf) {
-        const std::vector<uint8_t> bytes = ReadBytes(BytesWaiting());
-        if (auto handler = OnRxBuf; handler && !bytes.empty()) {
-          handler(*this, bytes.data(), static_cast<int32_t>(bytes.size()));
+    case TComEvent::evRxChar: {
+      // The readings taken here clear line errors that a later evError step would then miss.
+      TComErrors lineErrors;
+      std::exception_ptr failure;
+      try {
+        // When OnRxBuf is set, the port drains the waiting bytes itself and OnRxChar is not
+        // raised. The handler is called only when the read returned bytes.
+        if (OnRxBuf) {
+          const LineReading reading = TakeLineReading(*device_);
+          lineErrors = reading.errors;
+          const std::vector<uint8_t> bytes =
+              ReadQueue(*device_, reading.bytesWaiting, lineErrors);
+          if (auto handler = OnRxBuf; handler && !bytes.empty()) {
+            handler(*this, bytes.data(), static_cast<int32_t>(bytes.size()));
+          }
+        } else if (auto handler = OnRxChar) {
+          const LineReading reading = TakeLineReading(*device_);
+          lineErrors = reading.errors;
+          if (reading.bytesWaiting > 0) handler(*this, reading.bytesWaiting);
         }
-      } else if (auto handler = OnRxChar) {
-        if (const int32_t count = BytesWaiting(); count > 0) handler(*this, count);
+      } catch (...) {
+        failure = std::current_exception();
       }
-      break;
+      // The errors follow the data even when its handler threw, but not once it closed the port.
+      if (!lineErrors.Empty() && Connected() && events_.Contains(TComEvent::evError)) {
+        try {
+          if (auto handler = OnError) handler(*this, lineErrors);
+        } catch (...) {
+          // Only one exception can leave this step; the first one does.
+          if (!failure) failure = std::current_exception();
+        }
+      }
+      if (failure) std::rethrow_exception(failure);
+      break;
+    }
     case TComEvent::evTxEmpty:
       if (auto handler = OnTxEmpty) handler(*this);
       break;
